The normalization tests check each pass on a few hand-picked forms and menus, mostly with values well away from its limits. A pass that skips the last form, cuts a prompt that just fits, or ignores an item's last column could still go unnoticed.

Please add cases that run the prompt, clamp, menu-padding and line-count passes over all ten forms or menus. They should cover exact-fit text, lengths at and just over 80, and repeated menu padding. Also cover separate extension groups, large-font captions and prompts, and which lookup file lengthens the system menu. Existing checks must stay.

The passes are documented to work on the whole model in place, but the present cases pick single records. The extension test takes `model.forms[0]` and the line-clearing test takes `model.forms[2]`. If a loop inside a pass ended one form early, those cases would still succeed. These passes prepare the task for the simulator and for each download, so a form that gets skipped would reach the terminal in the wrong shape.

The second gap is at the limits. A truncation test with text far too long shows that something is cut, but it does not show that text of exactly the permitted width survives. The same holds for a length well above 80, which says nothing about how 80 itself is treated. The useful inputs are the last permitted value and the first forbidden one.

For prompts I alternate the font byte over the ten forms, 0 on even indexes and 1 on odd ones. Line 0 gets a 20-character prompt and line 1 a 15-character one. In the small font both must come back unchanged. In the large font, "12345678901234567890" must become "123456789012345", while the 15-character prompt stays whole. Alternating also ensures that the width is taken from each form's own font and not from a neighbour's.

Extension lines need a case with two groups in one form. The rule is that the first extension gets the prompt length plus the maximum length minus 20, and each later extension gets 20 less. With "Name:" and a maximum of 35, the first extension gets 5 + 35 - 20 = 20 and the second gets exactly 0. A second group starts at line 3 with "Qty:" and a maximum of 40, so its extension gets 4 + 40 - 20 = 24.

Two groups matter because an implementation that always reads line 0 passes a test with one group. Giving the groups different auto-enter values, 3 and 2, tells the two sources apart for that setting as well. I use the last form here, so this case also covers the far end of the form array. I leave out the large font, because the documented rule does not say whether the subtraction follows the narrower width, and a test should not settle that by guesswork.

The system menu has 8 lines when the first lookup file has both a record length and a number of fields, and 7 otherwise. The present lines set only `lookups[0]`, so they cannot tell "the first file" from "any file". I define `lookups[1]` completely before touching the first one and expect 7. Once the first file is complete and the count is 8, I also call `SystemMenuLines` directly. Then I set the record length back to 0 and expect 7, which covers the state where only the field count is set.

For the clamps, the existing large-font block fills all lines with `kText` and checks that the lines from index 4 on become `kUnused`. It checks that the type at index 3 survives, but not its prompt. I give index 3 the prompt "shown" and expect it to remain, next to the existing check that "gone" disappears from index 6. That covers both sides of the four-line limit for text as well as for types.

A separate clamp case sets the normal font on all ten forms. Line index 4 holds a minimum and a maximum of 80, which must both remain 80: 80 is permitted, and a minimum may equal its maximum. Line index 7 holds a minimum of 12 and a maximum of 81, so only the maximum should change, to 80. Both lines must stay `kText`, and the prompt "last" must remain, because the normal font shows all eight lines.

In the menu test, the check on item 0 shows that a visible text is padded to 20 columns. Nothing beside it says what happens to items without visible text. I add item 1, which holds five spaces, and item 9, which is never set, and expect 20 spaces for both. The header describes captions and items as padded to their width without excepting empty ones, so this follows from the stated contract.

The large menu currently checks only an item. I write the 18 characters "Large caption past" into its caption and expect "Large caption p", which is the first 15. The existing item there has its visible character at index 15, just outside the width, and still has to count as empty. The caption and the item therefore go through the narrower width in one run.

The opposite boundary is a visible character inside the last column. For each menu I build an item text of spaces ending in x, 20 characters long in the small font and 15 in the large font, and store it in all ten items. The expected count is 10. The last item must read back unchanged, which shows that padding does not overwrite its final character. With an off-by-one error in the width, the count would drop to 0.

Menu padding runs before every download and its changes stay in the task, so repetition is normal use. After the first run I copy the model, run the pass again and compare the two with the model's own equality operator. That comparison is stricter than checking selected fields, since any drifting byte fails it. I use `EXPECT_TRUE` on the equality expression, because a failure message with a byte dump of the whole model would be of little help.

For line counts, form i has one input line at index i % 8 and every other line unused, so the expected count is i % 8 + 1. Form 0 gives 1, form 7 gives 8 and form 9 gives 2. The types rotate through 1 to 6, the ones `TakesKeyedInput` accepts, so each keyed type appears at least once. I clear the other line types explicitly so that the expected number does not depend on the defaults of a new task.

I considered one large table-driven test, but the passes take different inputs, and separate cases keep a failure easy to read. In the loops over ten records, `SCOPED_TRACE(i)` names the failing index. The existing `SetPrompt`, `Prompt` and `SetItem` helpers are sufficient, so no new helper or include is needed. The expectations rest on the documented contracts and on arithmetic the tests already use. The suite still has to be run against the passes to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the normalization passes by setting raw form and menu bytes of a FreshTask. It covers
  * prompt cutting, extension lengths, line clearing and the system-menu count, then the field
- * clamps, then menu padding and the form line counts.
+ * clamps, then menu padding and the form line counts. Further cases hold values at the limits of
+ * a pass, most of them in all ten forms or menus.
  */
 #include "designer/task/normalize.h"
 
@@ -37,6 +38,26 @@
     SetPrompt(f, 0, "12345678901234567890");
     NormalizeForms(model);
     EXPECT_EQ(Prompt(f, 0), "123456789012345");
+}
+
+// The forms alternate between the fonts. A prompt that fills the line exactly stays whole.
+TEST(NormalizeForms, KeepsPromptsThatFillTheLineInEveryForm) {
+    TaskModel model = FreshTask();
+    for (int i = 0; i < kFormCount; ++i) {
+        FormRecord& f = model.forms[i];
+        f[kFont] = static_cast<Byte>(i % 2);
+        f[kFieldType] = kText;
+        f[kFieldType + 1] = kText;
+        SetPrompt(f, 0, "12345678901234567890");
+        SetPrompt(f, 1, "123456789012345");
+    }
+    NormalizeForms(model);
+    for (int i = 0; i < kFormCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool large = i % 2 != 0;
+        EXPECT_EQ(Prompt(model.forms[i], 0), large ? "123456789012345" : "12345678901234567890");
+        EXPECT_EQ(Prompt(model.forms[i], 1), "123456789012345");
+    }
 }
 
 TEST(NormalizeForms, ExtensionLinesTakeTheLengthLeftOver) {
@@ -68,6 +89,30 @@
     NormalizeForms(model);
     EXPECT_EQ(f[kMaxLength + 1], 0);
     EXPECT_EQ(f[kMaxLength + 2], 0);
+}
+
+// Each group continues its own first line: 5 + 35 - 20 = 20, then 20 - 20 = 0, and for the second
+// group 4 + 40 - 20 = 24.
+TEST(NormalizeForms, ExtensionsContinueTheirOwnLine) {
+    TaskModel model = FreshTask();
+    FormRecord& f = model.forms[kFormCount - 1];
+    f[kFieldType] = kText;
+    f[kFieldType + 1] = kExtension;
+    f[kFieldType + 2] = kExtension;
+    f[kMaxLength] = 35;
+    f[kAutoEnter] = 3;
+    SetPrompt(f, 0, "Name:");
+    f[kFieldType + 3] = kInteger;
+    f[kFieldType + 4] = kExtension;
+    f[kMaxLength + 3] = 40;
+    f[kAutoEnter + 3] = 2;
+    SetPrompt(f, 3, "Qty:");
+    NormalizeForms(model);
+    EXPECT_EQ(f[kMaxLength + 1], 20);
+    EXPECT_EQ(f[kMaxLength + 2], 0);
+    EXPECT_EQ(f[kAutoEnter + 2], 3);
+    EXPECT_EQ(f[kMaxLength + 4], 24);
+    EXPECT_EQ(f[kAutoEnter + 4], 2);
 }
 
 TEST(NormalizeForms, ClearsUnusedLinesAndCountsSystemMenuLines) {
@@ -85,10 +130,16 @@
     EXPECT_EQ(f[kAutoEnter + 4], 1);
     EXPECT_EQ(f[kInputMark + 4], 0);
 
+    model.lookups[1][lookup::kRecordLength] = 12;
+    model.lookups[1][lookup::kFieldCount] = 2;
+    EXPECT_EQ(NormalizeForms(model), 7) << "only the first lookup file adds a line";
     model.lookups[0][lookup::kRecordLength] = 12;
     EXPECT_EQ(NormalizeForms(model), 7) << "a lookup file needs fields too";
     model.lookups[0][lookup::kFieldCount] = 2;
     EXPECT_EQ(NormalizeForms(model), 8);
+    EXPECT_EQ(SystemMenuLines(model), 8);
+    model.lookups[0][lookup::kRecordLength] = 0;
+    EXPECT_EQ(SystemMenuLines(model), 7) << "fields without a record length do not count";
 }
 
 TEST(ClampFormFields, LengthsLargeFontAndPrompts) {
@@ -117,11 +168,41 @@
     FormRecord& large = model.forms[1];
     large[kFont] = 1;
     for (int j = 0; j < kFormLines; ++j) large[kFieldType + j] = kText;
+    SetPrompt(large, 3, "shown");
     SetPrompt(large, 6, "gone");
     ClampFormFields(model);
     EXPECT_EQ(large[kFieldType + 3], kText);
     for (int j = 4; j < kFormLines; ++j) EXPECT_EQ(large[kFieldType + j], kUnused);
+    EXPECT_EQ(Prompt(large, 3), "shown");
     EXPECT_EQ(Prompt(large, 6), "");
+}
+
+// A length of 80 is allowed and a minimum may equal its maximum; 81 is one too long. The normal
+// font keeps the lines that the large one loses.
+TEST(ClampFormFields, KeepsLengthsAtTheLimitInEveryForm) {
+    TaskModel model = FreshTask();
+    for (FormRecord& f : model.forms) {
+        f[kFont] = 0;
+        f[kFieldType + 4] = kText;
+        f[kMinLength + 4] = 80;
+        f[kMaxLength + 4] = 80;
+        f[kFieldType + 7] = kText;
+        f[kMinLength + 7] = 12;
+        f[kMaxLength + 7] = 81;
+        SetPrompt(f, 7, "last");
+    }
+    ClampFormFields(model);
+    for (int i = 0; i < kFormCount; ++i) {
+        SCOPED_TRACE(i);
+        const FormRecord& f = model.forms[i];
+        EXPECT_EQ(f[kFieldType + 4], kText);
+        EXPECT_EQ(f[kMinLength + 4], 80);
+        EXPECT_EQ(f[kMaxLength + 4], 80);
+        EXPECT_EQ(f[kFieldType + 7], kText);
+        EXPECT_EQ(f[kMinLength + 7], 12);
+        EXPECT_EQ(f[kMaxLength + 7], 80);
+        EXPECT_EQ(Prompt(f, 7), "last");
+    }
 }
 
 // Copies item text without clearing the slot or bounding its length, so the terminator comes from
@@ -145,6 +226,8 @@
     PadMenusAndCountLines(model);
     EXPECT_EQ(m[menu::kVisibleItems], 2);
     EXPECT_EQ(ConstMenuView(m).Item(0), "1.Stock             ");
+    EXPECT_EQ(ConstMenuView(m).Item(1), std::string(20, ' '));
+    EXPECT_EQ(ConstMenuView(m).Item(9), std::string(20, ' ')) << "an empty item is padded too";
     EXPECT_EQ(ConstMenuView(m).Caption(), "Caption longer than ");
     EXPECT_EQ(model.menus[1][menu::kVisibleItems], 0) << "an empty menu counts no items";
 
@@ -153,9 +236,35 @@
     MenuRecord& large = model.menus[2];
     large[menu::kFont] = 1;
     SetItem(large, 0, "               x");  // the visible character lies past 15 columns
+    large[menu::kShowCaption] = 1;
+    std::memcpy(&large[menu::kCaption], "Large caption past", 18);
     PadMenusAndCountLines(model);
     EXPECT_EQ(large[menu::kVisibleItems], 0);
     EXPECT_EQ(ConstMenuView(large).Item(0), std::string(15, ' '));
+    EXPECT_EQ(ConstMenuView(large).Caption(), "Large caption p");
+}
+
+// The menus alternate between the fonts. The one visible character of each item stands in the last
+// column, which still counts.
+TEST(PadMenusAndCountLines, CountsTheLastColumnInEveryMenu) {
+    TaskModel model = FreshTask();
+    for (int i = 0; i < kMenuCount; ++i) {
+        MenuRecord& m = model.menus[i];
+        m[menu::kFont] = static_cast<Byte>(i % 2);
+        const std::string text = std::string(TextWidth(i % 2 != 0) - 1, ' ') + 'x';
+        for (int item = 0; item < menu::kItemCount; ++item) SetItem(m, item, text.c_str());
+    }
+    PadMenusAndCountLines(model);
+    for (int i = 0; i < kMenuCount; ++i) {
+        SCOPED_TRACE(i);
+        const ConstMenuView m(model.menus[i]);
+        EXPECT_EQ(m.VisibleItems(), menu::kItemCount);
+        EXPECT_EQ(m.Item(menu::kItemCount - 1), std::string(m.TextWidth() - 1, ' ') + 'x');
+    }
+    // The pass runs before every download, so a second run must change nothing.
+    const TaskModel padded = model;
+    PadMenusAndCountLines(model);
+    EXPECT_TRUE(model == padded);
 }
 
 // A lookup line is not a terminal input line, so the count stays 0. Text at index 4 gives 5, and
@@ -174,5 +283,20 @@
     EXPECT_EQ(f[kLineCount], 8);
 }
 
+// Form i takes input on line i % 8 alone, with the keyed types 1 to 6 in turn.
+TEST(PadMenusAndCountLines, LineCountCoversKeyedTypesInEveryForm) {
+    TaskModel model = FreshTask();
+    for (int i = 0; i < kFormCount; ++i) {
+        FormRecord& f = model.forms[i];
+        for (int j = 0; j < kFormLines; ++j) f[kFieldType + j] = kUnused;
+        f[kFieldType + i % kFormLines] = static_cast<Byte>(kText + i % 6);
+    }
+    PadMenusAndCountLines(model);
+    for (int i = 0; i < kFormCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.forms[i][kLineCount], i % kFormLines + 1);
+    }
+}
+
 }  // namespace
 }  // namespace task
